The direct JPEG path should give up as soon as it cannot deliver, and always in a way the caller can handle. Today a damaged file that raises a library warning is still decoded to its last row, and the picture is then thrown away because the toolkit's reader has to decode it again. A shortage of memory while the encoded file grows, or while the decoded picture is created, can escape as a C++ exception, in the encoder's case through the JPEG library's C frames. In these cases we want the usual empty result promptly, with results otherwise unchanged.

The direct path has one way of giving up that works well: `error_exit` is `Para_Jpeg`, which does a `longjmp` to `salto`, and `Le_Jpeg` or `Grava_Jpeg` then returns false. Callers already know what to do with that, because the decoder promises `nullopt` and the encoder an empty byte array for whatever they do not take. Two other reasons to give up do not use this route, and both behave badly.

The first is a warning. `Prepara` leaves the library's default `emit_message` in place and only silences `output_message` with `Cala_Jpeg`. The default handler counts the warning in `num_warnings` and lets the library carry on. `Le_Jpeg` looks at that count in its very last statement, after the dots per metre are set, so by then the entire picture has been decoded. The result is already decided at the first warning, and the remaining work is wasted.

Take a 4000 by 3000 colour JPEG whose data is cut off near the top. The picture takes 4000 × 3000 × 4 = 48,000,000 bytes, and the library fills the missing part with whatever it makes up after warning. Under the present lines the decoding goes on to row 3000, `num_warnings` is above zero, and `Le_Jpeg` returns false. The toolkit's reader then does the same decoding again. With the new lines the first warning jumps to `salto` and `Le_Jpeg` returns false at that point.

A warning can come even earlier. As I understand the library, a JFIF header with an unexpected major version is reported while the header is read. Such a file may otherwise be perfectly sound, yet today it costs a pixel allocation and a full decode before it is refused. When the warning itself jumps, neither happens, because the header is read before `imagem` is created.

The second reason is memory. `Esvazia_Destino` and `Encerra_Destino` are callbacks that the library calls, and both append to a `QByteArray`. When the array cannot grow, Qt normally throws `std::bad_alloc`. That exception starts inside a callback and has to pass through the library's own frames, which are C. Depending on how the library is built, the program either terminates or unwinds past code that was never written for it, and the cleanup after `Grava_Jpeg` is probably skipped as well.

An encoded file of 40,000 bytes shows the path. The block holds 16,384 bytes, so `Esvazia_Destino` appends two full blocks, and `Encerra_Destino` appends the last 7,232 bytes, with `free_in_buffer` at 9,152. If the second append fails today, the exception leaves `Esvazia_Destino` in the direction of the library. With the new lines `Guarda` returns false, `Guarda_Ou_Para` calls `Para_Jpeg`, and `Grava_Jpeg` returns false as it does for any library error.

For warnings I replace `emit_message` with `Avisa_Jpeg`, which calls `Para_Jpeg` when the level is negative and ignores the rest. The library uses negative levels for warnings, and zero or above for trace messages. Trace messages must not stop anything, because ordinary files produce them. `Cala_Jpeg` then has no purpose: the library calls `output_message` from its default `error_exit` and `emit_message`, and both are now replaced.

Polling `num_warnings` after each row would be the smaller alternative. It would still notice warnings raised while the header is read or decoding is started only after the first row, unless the check were repeated after each of those calls. The handler covers every call between `setjmp` and the return with a single condition. Since nothing increments `num_warnings` any more, both closing checks have to become `return true`; leaving them would suggest that a warning can still reach that line.

For the output I considered `jpeg_mem_dest`, which reports a failed allocation as a library error. However, it hands its buffer back only when the file is finished, so a stop in the middle could lose the enlarged buffer. The present design, with a byte array that lives outside the library's reach, avoids exactly that, and I keep it. Only the failure of the append needs a different way out.

Returning `FALSE` from `Esvazia_Destino` is also tempting, but in this library it means that the output is suspended and will be resumed later, not that it has failed. `Encerra_Destino` returns nothing at all, so it could not use that signal. Raising the library's error from both callbacks through one helper treats them alike and says what is meant.

The place of the jump matters. A `longjmp` out of a `catch` handler would abandon the exception object, and a jump over live objects with destructors is undefined. Therefore `Guarda` catches, finishes its handler and returns a plain `bool`, and only then does `Guarda_Ou_Para` jump. The callbacks hold nothing but a pointer, so no destructor is skipped. I catch everything rather than only `std::bad_alloc`, because no exception of any type may enter the library's frames.

The decoder has a smaller version of the same gap. `QImage` gives a null picture when its pixels cannot be allocated, and the `isNull` check handles that. The constructor also allocates a small record of its own, though, and that allocation can throw. No C frame is crossed there, but the exception would leave `Le_Jpeg` while the library's object is still alive. `Imagem_Vazia` turns this into a null picture too, so the existing check covers both failures. Its temporary is gone before the next library call, so the rule about destructors in `Le_Jpeg` still holds.

For callers the results stay as they are. A file with a warning gave `nullopt` before and gives it now, only sooner, and the toolkit's reader still prints the warning when it takes over. A sound picture passes through the same library calls with the same settings, and the appended bytes are the same in the same order. The one visible difference is under memory shortage, where the encoder returns an empty array and the decoder `nullopt`.

A test should take a sound JPEG, cut it in half and expect `nullopt`, and do the same with a file whose JFIF major version is changed. It should also decode a sound file right after a refused one, to show that a stop leaves nothing behind. On the encoding side, a picture whose file is longer than 16,384 bytes should still match the toolkit's writer byte for byte, since it goes through both callbacks. The memory failures are hard to provoke reliably, so I would check those paths by reading rather than with a fragile test.

@@ -58,16 +58,21 @@
 
 extern "C" void Para_Jpeg(j_common_ptr info);
 
-// A warning is only counted: a file that raises one goes to the toolkit's reader, which prints it.
-extern "C" void Cala_Jpeg(j_common_ptr) {}
-
-// The library's errors jump back to `salto`; its messages are not printed.
+// A warning (a level below zero) stops the library as an error does: a file that raises one goes
+// to the toolkit's reader, which decodes it again and prints the warning, so whatever is still to
+// be decoded here would be thrown away. Trace messages, the other levels, are dropped.
+extern "C" void Avisa_Jpeg(j_common_ptr info, int nivel) {
+    if (nivel < 0)
+        Para_Jpeg(info);
+}
+
+// The library's errors and warnings jump back to `salto`; its messages are not printed.
 struct Erro_Jpeg : jpeg_error_mgr {
     std::jmp_buf salto;
     jpeg_error_mgr* Prepara() {
         jpeg_std_error(this);
         error_exit = Para_Jpeg;
-        output_message = Cala_Jpeg;
+        emit_message = Avisa_Jpeg;
         return this;
     }
 };
@@ -76,8 +81,20 @@
     std::longjmp(static_cast<Erro_Jpeg*>(info->err)->salto, 1);
 }
 
-// Decodes into `imagem`; false when the library stopped, warned or found a picture not taken
-// here. No object with a destructor lives in this frame: the library's stop jumps back into it.
+// A picture with its pixels not yet set; null when there is no memory for it. The toolkit gives a
+// null picture when the pixels do not fit, but throws when its own small record does not, and an
+// exception would leave the decoding with the library's object still alive.
+QImage Imagem_Vazia(int largura, int altura, QImage::Format formato) noexcept {
+    try {
+        return QImage(largura, altura, formato);
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// Decodes into `imagem`; false when the library stopped, at an error or at its first warning, or
+// when the picture is not one taken here or has no memory to go to. No object with a destructor
+// lives in this frame across a call of the library: the library's stop jumps back into it.
 bool Le_Jpeg(jpeg_decompress_struct& info, Erro_Jpeg& erro, const QByteArray& bytes, qint64 maiorBytes,
              QImage& imagem) {
     if (setjmp(erro.salto))
@@ -105,7 +122,7 @@
     const qint64 altura = info.output_height;
     if (largura < 1 || altura < 1 || largura * altura * 4 > maiorBytes)
         return false;
-    imagem = QImage(static_cast<int>(largura), static_cast<int>(altura), formato);
+    imagem = Imagem_Vazia(static_cast<int>(largura), static_cast<int>(altura), formato);
     if (imagem.isNull())
         return false;
     // Colour rows pass through a row of the library's own, as the toolkit's reader's do: the
@@ -132,15 +149,35 @@
         imagem.setDotsPerMeterX(int(100. * info.X_density));
         imagem.setDotsPerMeterY(int(100. * info.Y_density));
     }
-    return erro.num_warnings == 0;
+    return true;  // a warning would have jumped
 }
 
 // The file as it is written, a block at a time, into a byte array that outlives a stop of the
-// library.
+// library. The array throws when it cannot grow, and the library calls from C frames, which no
+// exception may cross: the failure is caught here and stops the library as its own errors do.
 struct Destino_Jpeg : jpeg_destination_mgr {
     QByteArray* saida = nullptr;
     JOCTET bloco[16384];
+
+    // Adds the first `quantos` bytes of the block to the file; false when they did not fit in
+    // memory.
+    bool Guarda(size_t quantos) noexcept {
+        try {
+            saida->append(reinterpret_cast<const char*>(bloco), qsizetype(quantos));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 };
+
+// Adds the first `quantos` bytes of the block to the file, or stops the library. The jump is made
+// here and not in the handler above: by now the exception is gone and no object with a destructor
+// stands between this frame and `salto`.
+void Guarda_Ou_Para(j_compress_ptr info, size_t quantos) {
+    if (!static_cast<Destino_Jpeg*>(info->dest)->Guarda(quantos))
+        Para_Jpeg(reinterpret_cast<j_common_ptr>(info));
+}
 
 extern "C" void Inicia_Destino(j_compress_ptr info) {
     auto* d = static_cast<Destino_Jpeg*>(info->dest);
@@ -150,7 +187,7 @@
 
 extern "C" boolean Esvazia_Destino(j_compress_ptr info) {
     auto* d = static_cast<Destino_Jpeg*>(info->dest);
-    d->saida->append(reinterpret_cast<const char*>(d->bloco), qsizetype(sizeof d->bloco));
+    Guarda_Ou_Para(info, sizeof d->bloco);
     d->next_output_byte = d->bloco;
     d->free_in_buffer = sizeof d->bloco;
     return TRUE;
@@ -158,9 +195,11 @@
 
 extern "C" void Encerra_Destino(j_compress_ptr info) {
     auto* d = static_cast<Destino_Jpeg*>(info->dest);
-    d->saida->append(reinterpret_cast<const char*>(d->bloco), qsizetype(sizeof d->bloco - d->free_in_buffer));
-}
-
+    Guarda_Ou_Para(info, sizeof d->bloco - d->free_in_buffer);
+}
+
+// Writes `imagem` to `destino`; false when the library stopped, at an error, at a warning or for
+// want of memory for the file. As in Le_Jpeg, no object with a destructor lives in this frame.
 bool Grava_Jpeg(jpeg_compress_struct& info, Erro_Jpeg& erro, Destino_Jpeg& destino, const QImage& imagem,
                 int qualidade) {
     if (setjmp(erro.salto))
@@ -200,7 +239,7 @@
         jpeg_write_scanlines(&info, &linha, 1);
     }
     jpeg_finish_compress(&info);
-    return erro.num_warnings == 0;
+    return true;  // a warning would have jumped
 }
 
 }  // namespace
